The console tests for `ux_update_localization` say that the command works in either pass of its execution, yet they execute it only in the resolve pass. They also check one control, one interaction state and one layer, so a walk that misses other images would go unnoticed. Please cover the normal run as well as the resolve pass, and check every control, every layer and all six state images, including a control whose states use different textures. If the command is not registered, these cases should fail with a readable assertion instead of crashing. The existing checks must stay.

The opening comment promises that `ux_update_localization` gives every control's background and state images their language variants in either pass of its execution. The test behind that promise calls `Execute(instruction, 1)` once and nothing else. The value 1 is the resolve pass, in which a command may look names up ahead of time, and 0 is the actual run. So the pass that a user triggers by running the command is the one that has no check.

The reach of the check is narrow too. It marks the background and the hovered image of `world.C(3)`, and the background of `world.Layer(1)`. The word "every" in the test's name therefore rests on one control, one state and one layer. The unflagged normal image is a useful counterexample, because it shows that the flag decides and not the texture name, and I want to keep it exactly as it is.

Two hypothetical faults show what slips through today. Suppose the command returned early whenever its second argument is 0. The present call passes 1, all three images become `ui.title.de`, and the test is green. With the new cases the same test also runs with 0, the background stays at `ui.title.png`, and the comparison with `german` fails under a name that ends in `Run`.

Now suppose the walk over the controls stopped after index 3, or started at index 1. Control 3 still gets its variant, so the present test passes. The new case gives every control the title texture and compares each one by index, so the first fault is reported from control 4 onwards and the second one at control 0. The message carries the index, which points straight at the bound that is wrong.

For the two passes I choose a value-parameterised fixture, `UXLocalizationPassTest`, and not a second `Execute` call in the same test body. After the first call the images already hold `ui.title.de`, so a second call that did nothing would still satisfy every expectation. Resetting the textures in between would work, but each test would have to remember to do it. With a parameter, each pass gets its own `SetUp`, and with it a fresh world and fresh textures.

The existing test moves to that fixture as a `TEST_P` with its expectations unchanged. Its check of the unflagged image then holds for the run as well, which matters because choosing by flag is a property of both passes. The visible effect is that the localization cases appear under the `Passes` prefix with the suffix `Resolve` or `Run`, so anyone who filters by the old full test name has to adapt the filter.

The call itself has a weakness. `FindCommand("ux_update_localization")->Execute(...)` dereferences the result of a lookup that returns null for an unknown name. If the command were missing, the test program would crash and the later tests would not run. I put the lookup, an `ASSERT_NE` and the execution into one helper, `UpdateLocalization`. An assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as well.

Marking an image takes two statements that always belong together: set `FlagLanguageDependent`, then call `SetTexture`. The new cases do this in loops, so a small helper, `SetLocalizedTexture`, is worthwhile, and the existing test uses it for its three flagged images. I keep the order of flag first and texture second. `SetTexture` probably does not care about the order, but that would have to be checked, and there is no reason to depend on it here.

The control and layer case gives the same title texture to the backgrounds of all controls and all layers. The test world holds twelve controls and two layers, and the loops take their bounds from `TUXWorld::ControlCount` and from the size of the layer vector, so they follow if the world grows. None of the controls is attached to a form or a layer in this case, just like control 3 in the present test, so finding them cannot depend on a parent link.

The state case covers all six interaction states of one control. If all of them used one texture, a fault that looks up the variant once and assigns it to every image would pass. I therefore alternate two textures: even states start from `ui.title.png` and odd states from `ui.button.png`. After the command, state 0 must hold `ui.title.de` and state 1 must hold `ui.button.de`. I use the last control for this, so the state images are also checked at the end of the array.

The number of states is written as a constant of the fixture, `StateCount`, with the value 6. A control keeps its look in six interaction states, and looping over the index avoids listing each state by name. If a seventh state ever appears, the constant has to grow with it, and keeping it in one named place makes that easy to find.

I leave some expectations out on purpose. What happens to a flagged image whose variant does not exist, or to an image that is already localized when the command runs again, is not stated by this test or its comments. Guessing at it would pin behaviour that nobody has promised. The new checks follow from the promise in the opening comment and from the naming pattern already in use, where `ui.title.png` becomes `ui.title.de` because the fixture's language is German.

The comments need small adjustments. The opening one keeps its promise and now says that the localization cases run once per pass. The explanation of the second argument moves to the helper that passes it on, while the remark about the German texture name stays beside the expectations. No further include is necessary, since the parameterised tests come with the gtest header and the case names use `std::string`, which is already in use here.

@@ -1,7 +1,7 @@
 // The UX manager's console interface: ux_show and ux_showborder with their
 // help texts and defaults, and ux_update_localization, which gives every
 // control's background and state images their language variants in either
-// pass of its execution.
+// pass of its execution; the localization cases therefore run once per pass.
 #include "ux/UXLocalizationFixture.h"
 #include "ux/UXWorld.h"
 #include "core/cluster/TCluster.h"
@@ -65,11 +65,40 @@
         UXLocalizationTest::TearDown();
     }
 
+    // Makes the image language dependent and gives it the texture whose variant is wanted.
+    static void SetLocalizedTexture(UX::TImage& image, TTexture* texture)
+    {
+        image.flags = UX::TImage::FlagLanguageDependent;
+        image.SetTexture(texture);
+    }
+    // Executes the command in the given pass; the zeroed instruction carries no arguments. A
+    // missing command is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void UpdateLocalization(int resolve)
+    {
+        TCommand* command = FindCommand("ux_update_localization");
+        ASSERT_NE(command, nullptr);
+        TCommandInstruction instruction{};
+        command->Execute(instruction, resolve);
+    }
+
     TNamedTextures textures;
     TUXWorld world;
     TTextureManager* previousTextures = nullptr;
     TCluster* previousCluster = nullptr;
 };
+
+// Runs each case once per execution pass: 1 is the resolve pass, 0 the run. Every pass has a world
+// of its own, so neither finds images that the other has already changed.
+class UXLocalizationPassTest : public UXConsoleTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The interaction states of a control, each with an image.
+    static constexpr int StateCount = 6;
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, UXLocalizationPassTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& pass)
+                         { return std::string(pass.param ? "Resolve" : "Run"); });
 
 TEST_F(UXConsoleTest, TheVariablesAndTheCommandAreRegisteredWithTheirTexts)
 {
@@ -93,28 +122,61 @@
 // Marks three images as language dependent: a control's background, its hovered state and a
 // layer's background. The normal state gets the same texture without the flag, so that the command
 // is seen to choose by flag and not by texture name.
-TEST_F(UXConsoleTest, TheLocalizationCommandGivesEveryControlImageItsVariant)
+TEST_P(UXLocalizationPassTest, TheLocalizationCommandGivesEveryControlImageItsVariant)
 {
     TTexture* title = textures.Add("ui.title.png", 64, 32);
     TTexture* german = textures.Add("ui.title.de", 64, 32);
     UX::TControl& control = world.C(3);
-    control.BackgroundImage.flags = UX::TImage::FlagLanguageDependent;
-    control.BackgroundImage.SetTexture(title);
-    control.aTransition[UX::TControl::StateHovered].Image.flags = UX::TImage::FlagLanguageDependent;
-    control.aTransition[UX::TControl::StateHovered].Image.SetTexture(title);
-    world.Layer(1).BackgroundImage.flags = UX::TImage::FlagLanguageDependent;
-    world.Layer(1).BackgroundImage.SetTexture(title);
+    SetLocalizedTexture(control.BackgroundImage, title);
+    SetLocalizedTexture(control.aTransition[UX::TControl::StateHovered].Image, title);
+    SetLocalizedTexture(world.Layer(1).BackgroundImage, title);
     control.aTransition[UX::TControl::StateNormal].Image.SetTexture(title);
 
-    TCommandInstruction instruction{};
-    // The second argument is the execution pass; the zeroed instruction carries no arguments. The
-    // fixture's language is German, hence the expected "ui.title.de".
-    FindCommand("ux_update_localization")->Execute(instruction, 1);
+    // The fixture's language is German, hence the expected "ui.title.de".
+    ASSERT_NO_FATAL_FAILURE(UpdateLocalization(GetParam()));
     EXPECT_EQ(control.BackgroundImage.pTexture, german);
     EXPECT_EQ(control.aTransition[UX::TControl::StateHovered].Image.pTexture, german);
     EXPECT_EQ(world.Layer(1).BackgroundImage.pTexture, german);
     // Not language dependent: kept.
     EXPECT_EQ(control.aTransition[UX::TControl::StateNormal].Image.pTexture, title);
+}
+
+// All controls and layers of the world start from the same texture, so that a walk which leaves out
+// an end of an array is seen. The controls belong to no form or layer.
+TEST_P(UXLocalizationPassTest, TheLocalizationCommandReachesEveryControlAndLayer)
+{
+    TTexture* title = textures.Add("ui.title.png", 64, 32);
+    TTexture* german = textures.Add("ui.title.de", 64, 32);
+    for (UX::TControl& control : world.controls)
+        SetLocalizedTexture(control.BackgroundImage, title);
+    for (UX::TLayer& layer : world.layers)
+        SetLocalizedTexture(layer.BackgroundImage, title);
+
+    ASSERT_NO_FATAL_FAILURE(UpdateLocalization(GetParam()));
+    for (int index = 0; index < TUXWorld::ControlCount; ++index)
+        EXPECT_EQ(world.C(index).BackgroundImage.pTexture, german) << "control " << index;
+    for (int index = 0; index < static_cast<int>(world.layers.size()); ++index)
+        EXPECT_EQ(world.Layer(index).BackgroundImage.pTexture, german) << "layer " << index;
+}
+
+// The states alternate between two textures, so that each image is seen to take the variant of its
+// own texture and not one found for another state.
+TEST_P(UXLocalizationPassTest, EveryStateImageTakesTheVariantOfItsOwnTexture)
+{
+    TTexture* title = textures.Add("ui.title.png", 64, 32);
+    TTexture* germanTitle = textures.Add("ui.title.de", 64, 32);
+    TTexture* button = textures.Add("ui.button.png", 32, 32);
+    TTexture* germanButton = textures.Add("ui.button.de", 32, 32);
+    UX::TControl& control = world.C(TUXWorld::ControlCount - 1);
+    for (int state = 0; state < StateCount; ++state)
+        SetLocalizedTexture(control.aTransition[state].Image, state % 2 ? button : title);
+
+    ASSERT_NO_FATAL_FAILURE(UpdateLocalization(GetParam()));
+    for (int state = 0; state < StateCount; ++state)
+    {
+        EXPECT_EQ(control.aTransition[state].Image.pTexture, state % 2 ? germanButton : germanTitle)
+            << "state " << state;
+    }
 }
 
 // The library's static objects reach the program's manager system.
